Quadro 3 gives the committed, liquidated and paid amounts of each row, but not what is still to be liquidated or still to be paid. Readers of the statement have to subtract the columns themselves. When the table passed to GeraQuadro declares the fields ALIQUIDAR or APAGAR, fill each declared field on the statement's rows. Tables without these fields must come out as they do today.

GeraQuadro ends by setting the sort order, and nothing after that derives a figure from the amounts in the rows. A caller can already bring its own fields, because defineCampos returns at once when temCampos() is true and keeps whatever the table declares. If such a table has a field for an open balance, though, no step fills it. The row builder writes the descriptive fields, the constants and the statement's own amount columns, so the extra field probably stays null.

The two balances follow from amounts that each finished row already holds: EMPENHADO minus LIQUIDADO is still to be liquidated, and LIQUIDADO minus PAGO is still to be paid. I could run two more filtered queries, but they would add database work and repeat account patterns that must then stay in step with the existing ones. With DivisorUnidade at 1000 they would also be rounded separately, so a balance could differ by a cent from the columns beside it. Subtracting the stored amounts always agrees with what the row shows. I use quantia() for both operands, because it subtracts whole cents and not doubles.

The declared field serves as the request. Adding ALIQUIDAR and APAGAR to the default field set would change the columns of every table built today, including any XML packet written from one. A new QUADRO text would tie the balances to the rule that any text other than "3" leaves some expenses out of the execution amounts. Checking indiceCampo keeps the two choices independent, and a caller may ask for one balance without the other. The cost is that such a caller must declare the statement's usual fields too, since defineCampos adds none to a table that already has some; the comment there should say so.

Take a row with EMPENHADO 1000.00, LIQUIDADO 800.00 and PAGO 650.00, in a table that declares both fields. Today neither balance is computed. Afterwards ALIQUIDAR holds 200.00 and APAGAR holds 150.00. For a row with EMPENHADO 500.00 and no later stage, the other two amounts count as 0, so ALIQUIDAR is 500.00 and APAGAR is 0. If reversals make LIQUIDADO larger than EMPENHADO, the balance is negative, and I keep the sign because hiding it would break the arithmetic of the row.

The loop has to run after all the queries, since a row is complete only then. Writing the balances does not move rows, because neither field is in the sort order. The loop visits the visible rows, so a filter set on the table would leave hidden rows without balances, and rows already in the table before the call get the same subtraction. The cursor goes back to the first row, but only when a balance was requested; otherwise the function returns before touching it. A test should pin down both balances, a table declaring just one of them, a negative difference, and a table with neither field that keeps its present columns and values.

@@ -54,9 +54,42 @@
     return f;
 }
 
+// What is still open between two stages of the expense: the field that receives the balance and
+// the two amounts it is the difference of.
+struct Saldo
+{
+    const char *campo;
+    const char *etapa;
+    const char *seguinte;
+};
+
+// Fills the balances the caller asks for by declaring their fields: ALIQUIDAR (committed, not yet
+// liquidated) and APAGAR (liquidated, not yet paid). Each stage's amount includes the later ones.
+// The stored amounts are subtracted, so a balance always agrees with the columns of its row.
+void preencheSaldos(TabelaLinhas &cds)
+{
+    QList<Saldo> pedidos;
+    for (const Saldo &s : {Saldo{"ALIQUIDAR", "EMPENHADO", "LIQUIDADO"}, Saldo{"APAGAR", "LIQUIDADO", "PAGO"}}) {
+        if (cds.indiceCampo(QLatin1String(s.campo)) >= 0)
+            pedidos.append(s);
+    }
+    if (pedidos.isEmpty())
+        return;
+    for (bool ha = cds.primeiro(); ha; ha = cds.proximo()) {
+        for (const Saldo &s : pedidos) {
+            const dataset::Quantia saldo =
+                cds.quantia(QLatin1String(s.etapa)) - cds.quantia(QLatin1String(s.seguinte));
+            cds.defineValor(QLatin1String(s.campo), saldo.real());
+        }
+        cds.grava();
+    }
+    cds.primeiro();
+}
+
 void defineCampos(TabelaLinhas &cds)
 {
-    // Fields are declared only on an empty table; a table that already has fields keeps them.
+    // Fields are declared only on an empty table; a table that already has fields keeps them. A
+    // caller that wants the balances declares ALIQUIDAR or APAGAR along with all the fields below.
     if (cds.temCampos())
         return;
     cds.limpaCampos();
@@ -182,6 +215,8 @@
     // The final order puts the QUADRO 1 rows before QUADRO 2, then sorts by function,
     // sub-function, fund, link and category.
     CDS.defineOrdem(QStringLiteral("QUADRO;FUNCAO;SUBFUNCAO;FONGRUPO;VINGRUPO;VINCODIGO;CATEC"));
+    // Only now does every row have all its amounts.
+    preencheSaldos(CDS);
 }
 
 } // namespace lumedra::statements
